The name key tests mostly compare `nameKey` with a reference that reads the same case folding table, so no key is pinned to a spelling fixed in advance. `writeNameKey`, which fills the caller's buffer, is not checked directly, and `foldCase` is not checked for characters that the table leaves out. Please strengthen the tests so that they cover known names with known keys, including one name in both encodings. They should also cover the room that `writeNameKey` may use, keys that are keyed again, and characters outside the table. The lookup depends on these promises, and today's behaviour must not change.

The garment lookup treats two names as equal when their keys are equal, so the key is the whole contract. The random test takes a name, calls `nameKey`, compares the result with `testing::referenceNameKey(name)` and checks the size against `maxNameKeySize`. That is a good net for decoding mistakes, because the reference decodes in a deliberately plain way. It is weaker for the meaning of a key, because I know that the reference folds by searching `kCaseFoldings`, the same table that `foldCase` promises to apply.

The Windows-1252 test has a similar limit. For a lone byte it expects `testing::referenceUtf8(foldCase(testing::referenceWindows1252(b)))`, so the expected value itself goes through `foldCase`. Take the byte 0xC9, which is É. If the table gave a wrong folding for U+00C9, both sides of that comparison would carry the same wrong character and the check would pass. What is missing is a set of expected keys that are written down as bytes and do not come from the program's own data.

I therefore want a small table of names with their keys, worked out by hand. The name `Caf` followed by 0xC9 ends in a byte that cannot start a complete UTF-8 sequence, so the byte is read as É and the key is `caf` followed by 0xC3 0xA9. The name `CAF` followed by 0xC3 0x89 is the same word in UTF-8 and must give the same key. Today the first name is at best compared with the reference, if the random names happen to contain it. With the table, both keys are fixed byte for byte.

The other examples should each settle one question about simple folding. The Kelvin sign becomes a plain `k`, so three bytes shrink to one. The capital sharp s becomes the small one and not `ss`, because only the mappings of statuses C and S are used. The dotted capital I has no such mapping and stays as it is. U+023A goes the other way, because its two bytes become the three bytes of U+2C65. A plain ASCII name belongs there too, since its key is simply the name in lower case.

Malformed input deserves two examples, because that is where the two encodings meet. The bytes 0xE2 0x82 followed by `A` begin a three-byte sequence that never ends. Each of the two high bytes must therefore stand for its own Windows-1252 character, U+00E2 and U+201A, and the `A` must still be read and folded. The key is 0xC3 0xA2 0xE2 0x80 0x9A followed by `a`. The pair 0xC0 0xAF has the shape of a two-byte sequence but is a longer form than needed, so it also falls back to two separate characters.

The second gap is `writeNameKey`. The random test looks only at the string that `nameKey` returns, and such a string says nothing about bytes touched outside it. The header requires room for `maxNameKeySize(name.size())` bytes, so a caller may pass exactly that much. I want a helper that provides that room, puts known guard bytes after it, and checks that they are unchanged after the call. For a name of two bytes the room is 8 bytes, and the guard starts at offset 8.

I do not want to check the bytes between the returned size and the end of the room. The contract gives the whole room to the function, so a fast implementation may use it as scratch space, and a test that forbids this would invent a rule. The helper should return only the first `size` bytes, so that the random names and the examples can both be compared through it. It is a plain function, so its own checks should be `EXPECT_` macros, because the `ASSERT_` forms need a function that returns void.

The random test is also the right place for another property: the key of a key is that key. A key consists of well-formed UTF-8, so reading it again gives back the same characters, and folding a folded character changes nothing. If the second call gave a different result, either the output would be malformed or the folding would not be final. This needs no reference and costs one more `nameKey` call for each of the 50000 names.

The third gap is in `foldCase`. The loop at the end of the table test asks about characters below 0x80 only. The multiplication sign U+00D7 sits among Latin letters that fold by adding 32, so a careless range would turn it into the division sign U+00F7, and the ASCII loop would not notice. I prefer to walk from 0 to 0x10FFFF alongside the table and require that every character without an entry comes back unchanged. Searching the whole table for each character would be far slower, and the walk needs only one index because the table is ascending.

That walk should also confirm that its index reaches `kCaseFoldingCount`. An entry out of order or beyond U+10FFFF would leave the index behind, and the test should say so. I would stop at the first character that folds wrongly, since one mistake in a range could otherwise print thousands of failures.

Finally, each byte from 0x80 to 0xFF should be tried inside a longer name as well as alone. Placed between `Size` and `XL`, the byte is followed by ASCII, so it can never complete a UTF-8 sequence, and its key must equal that of `size`, the same character in UTF-8, and `xl`. This states directly that the two encodings find each other. Everything here follows from the documented contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,6 +13,18 @@
 
 namespace garments {
 namespace {
+
+/// The key of `name` as writeNameKey writes it into just the room it asks
+/// for. Checks that the bytes after that room stay as they were.
+std::string writtenKey(std::string_view name) {
+  const std::size_t room = maxNameKeySize(name.size());
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const std::size_t size = writeNameKey(name, buffer.data());
+  EXPECT_LE(size, room) << ::testing::PrintToString(name);
+  EXPECT_EQ(buffer.substr(room), guard) << ::testing::PrintToString(name);
+  return buffer.substr(0, size);
+}
 
 TEST(NameKeyTest, CaseFoldingTableIsAscendingNamesItsVersionAndFoldsOnce) {
   // A version: numbers and the two dots between them.
@@ -34,6 +47,16 @@
   // In ASCII only the letters A to Z fold, which the key makes without the table.
   for (char32_t c = 0; c < 0x80; ++c)
     EXPECT_EQ(foldCase(c), c >= 'A' && c <= 'Z' ? c + 32 : c) << static_cast<int>(c);
+  // A character that the table leaves out folds to itself.
+  std::size_t next = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (next < kCaseFoldingCount && kCaseFoldings[next].character == c) {
+      ++next;
+      continue;
+    }
+    ASSERT_EQ(foldCase(c), c) << static_cast<int>(c);
+  }
+  EXPECT_EQ(next, kCaseFoldingCount);
 }
 
 /// A name of random pieces: ASCII, any byte above it, well-formed UTF-8 of
@@ -81,8 +104,40 @@
   for (int run = 0; run < 50000; ++run) {
     const std::string name = randomName(random);
     const std::string key = nameKey(name);
+    ASSERT_EQ(writtenKey(name), key) << ::testing::PrintToString(name);
+    // A key is folded UTF-8 already, so it is its own key.
+    ASSERT_EQ(nameKey(key), key) << ::testing::PrintToString(name);
     ASSERT_EQ(key, testing::referenceNameKey(name)) << ::testing::PrintToString(name);
     ASSERT_LE(key.size(), maxNameKeySize(name.size()));
+  }
+}
+
+TEST(NameKeyTest, GivesTheKeysWorkedOutByHand) {
+  struct Example {
+    std::string_view name;
+    std::string_view key;
+  };
+  static constexpr Example kExamples[] = {
+      {"Shirt_01 [XL]", "shirt_01 [xl]"},
+      // One word in UTF-8 and in Windows-1252.
+      {"CAF\xC3\x89", "caf\xC3\xA9"},
+      {"Caf\xC9", "caf\xC3\xA9"},
+      // The Kelvin sign is a k.
+      {"\xE2\x84\xAA", "k"},
+      // The capital sharp s folds to the small one, not to two letters.
+      {"\xE1\xBA\x9E", "\xC3\x9F"},
+      // The dotted capital I has no simple case folding.
+      {"\xC4\xB0", "\xC4\xB0"},
+      // U+023A folds to U+2C65, which takes a byte more.
+      {"\xC8\xBA", "\xE2\xB1\xA5"},
+      // Cut short: both bytes are Windows-1252, and the letter still folds.
+      {"\xE2\x82" "A", "\xC3\xA2\xE2\x80\x9A" "a"},
+      // A longer form than needed is two Windows-1252 characters.
+      {"\xC0\xAF", "\xC3\xA0\xC2\xAF"},
+  };
+  for (const Example& example : kExamples) {
+    EXPECT_EQ(nameKey(example.name), example.key) << ::testing::PrintToString(example.name);
+    EXPECT_EQ(writtenKey(example.name), example.key) << ::testing::PrintToString(example.name);
   }
 }
 
@@ -94,6 +149,11 @@
     EXPECT_EQ(nameKey(std::string(1, static_cast<char>(b))),
               testing::referenceUtf8(foldCase(testing::referenceWindows1252(b))))
         << byte;
+    // Between ASCII letters it matches the same character saved in UTF-8.
+    const std::string character = testing::referenceUtf8(testing::referenceWindows1252(b));
+    EXPECT_EQ(nameKey("Size" + std::string(1, static_cast<char>(b)) + "XL"),
+              nameKey("size" + character + "xl"))
+        << byte;
   }
 }
 
